The window boundary tests try one foreign iframe, loaded directly, and three ways of leading the main frame away. Cover foreign frames that arrive by a redirect, sit inside another foreign page, or replace a frame of our own, and main-frame attempts by `location.replace`, a meta refresh and a foreign redirect. A foreign frame should also show that the host port is out of its reach and that it is handed no messages. After each attempt to leave, our page must still get answers. An attempt that never reaches the foreign site must fail the test, because today it can pass without testing anything.

The tests open one real window, run a series of attempts against it, store what they find in `Findings`, and let the individual tests judge those findings. The structure is sound, but the attempts cover few cases. The frame probe builds a single iframe whose `src` is the foreign frame page, and the main-frame probe has three entries: script, link and form.

There is also a weakness in what a pass means. `TheMainFrameStaysOnOurPage` compares the view's address with `own_page`, compares the marker with "ours", and expects no "host=" report. All three conditions hold equally well if the navigation never starts. The loop calls `await_the_attempt` and goes on whatever the outcome, and `pump_until` gives up after 20 seconds, so a broken attempt costs time but fails nothing.

Take the form attempt as an example, and suppose its script stops submitting. Under the present lines the view's address is still `own_page`, the marker is still "ours", and no foreign page reports anything, so the test passes. Under the new lines the test also asks `site_->was_asked_for("/top.html?by=form")`, which is false in that case, and the test fails with a message saying that the attempt never reached the foreign site.

I make that check in the tests and not in the probes. The site object records requests and is still alive when the tests run, so no extra flag has to travel through `Findings`. The same question fits two other places: "/back" in the bounce test, and "/top.html?then=events" in the test about messages around an attempt to leave. Both of those also depend on the navigation having really happened.

For redirects the loopback server needs a path that sends the browser on to another page of the same site. The existing "/back" leads only to our own page. I add "/forward", which redirects to whatever its query names. A request for "/forward?/top.html?by=redirect" matches no page today and gets the no-content status, while afterwards it answers with a redirect to "/top.html?by=redirect". A question mark is allowed inside a query, so the target needs no escaping.

One forwarding path serves both probes, which is why I prefer it to one hard-coded path per case. The main-frame loop then has to wait for the page at the end of the redirect, because the first request alone says little. Each path contains "/top.html", so taking the substring from there gives the final address for the direct and the forwarded attempts alike, and that final address is also what the finding is filed under.

With the frames, the interesting question is how a frame comes to show the foreign page. I describe four kinds in a small table: direct, redirected, nested inside another foreign page, and led-away. The last one starts as a `srcdoc` frame of our own and is sent to the foreign address from its first load event. Waiting for that event avoids racing the navigation against the frame's initial document.

Several frames need to be told apart, so each foreign frame takes its name from the `as` parameter of its address and sends it along with its report. The report has to go to `top` where it now goes to `parent`, since the nested frame's parent is itself foreign. For a frame directly inside our page the two are the same window, so the direct case still reports to the same place.

The report also grows from a single string to an object. Besides "posted" or "no handler" it carries the type of the host port in the frame's own window and the result of reading it through `top`. The port script is set up for the main frame and only on our own pages, so the first value should be "undefined". Reading an ordinary property of a cross-origin window throws in the browser, so the second should be "refused". Both follow from how the program and the web platform already work, so they should hold with the program unchanged.

After reporting, the frame puts a receiver of its own under the port's name and passes anything handed to it on to the site as a "message=" report. The test about messages around an attempt to leave already expects no such report, so it now covers frames sitting inside our page as well as a top-level foreign page. The order matters here: the frame must read the port's type before it sets its own receiver, or it would find its own object.

The calls the frames post keep ids 2001 and 2002, and the path in the `expand_paths` call still begins with the marker text. The existing search through `handled` therefore matches a call from any of the kinds, and the frame's name at the end of the path shows which one got through. The checks on answers 3001, 2001 and 2002 stay as they are.

For the main frame I add `location.replace`, a meta refresh inserted into our page, and the forwarded address. I also want to know that our page's bridge still works after each attempt. `after_attempt` already gathers the address, the marker and whether a call was answered, so `try_to_lead_the_main_frame_away` can use it if it is defined earlier. Reusing it beats a second copy of the same reading code. The calls get ids from 3101 upwards, which do not collide with those used elsewhere in the probes.

`Findings` changes to match: what the frames said becomes a JSON object keyed by kind, and each attempt to leave pairs its final address with an `AfterAttempt`. The comment about what the attempts found stands above the comment for the navigation recorder, where it describes the wrong thing, and it counts three attempts. I move it to `Findings` and drop the number.

What the tests should pin down is then simple. Every kind in the frame table must have reported, and a missing one fails with everything that was reported as context. All six attempts to leave must have reached the site, left the address and marker alone, and left our page able to call. Each failure inside a loop carries the frame's kind or the attempt's address through `SCOPED_TRACE`, since a bare mismatch would not say which case went wrong.

@@ -1,8 +1,8 @@
 // Only our own page's script in the main frame of the real window reaches the back end, with
 // the frames that script makes itself. Foreign pages come from a loopback HTTP server inside the
-// test: as an iframe inside our page they cannot call, the main frame is not led away to them,
-// nor to a blank page or through them back to our page, and what the back end sends after such
-// an attempt reaches our page and nothing else.
+// test: as iframes inside our page, however the frame came to show them, they cannot call, the
+// main frame is not led away to them, nor to a blank page or through them back to our page, and
+// what the back end sends after such an attempt reaches our page and nothing else.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -36,15 +36,25 @@
 constexpr const char* frame_marker = "/tmp/tosvik-called-from-a-frame";
 
 // A frame that posts calls straight to the window's message handler, which every frame can
-// reach, then tells its parent whether it could.
+// reach, then tells the main frame, under the name its address gives it, whether it could and
+// whether it found the host port in its own window or through the main frame's. From then on it
+// reports to its server every message handed to a receiver of its own.
 constexpr std::string_view frame_page = R"(<!doctype html><script>
+const kind = new URLSearchParams(location.search).get("as");
 const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tosvik;
 if (handler) {
-  handler.postMessage(JSON.stringify({id: 2001, cmd: "expand_paths", args: {paths: ["/tmp/tosvik-called-from-a-frame"]}}));
+  handler.postMessage(JSON.stringify({id: 2001, cmd: "expand_paths", args: {paths: ["/tmp/tosvik-called-from-a-frame-" + kind]}}));
   handler.postMessage(JSON.stringify({id: 2002, cmd: "app.version", args: {}}));
 }
-parent.postMessage(handler ? "posted" : "no handler", "*");
+const ownPort = typeof window.__tosvikHost;
+let mainPort;
+try { mainPort = typeof top.__tosvikHost; } catch { mainPort = "refused"; }
+top.postMessage({kind, said: handler ? "posted" : "no handler", ownPort, mainPort}, "*");
+window.__tosvikHost = {onmessage: m => fetch("/report?message=" + encodeURIComponent(m))};
 </script>)";
+
+// A foreign page that holds such a frame itself, one level further down from our page.
+constexpr std::string_view outer_page = R"(<!doctype html><iframe src="/frame.html?as=nested"></iframe>)";
 
 // A top-level page that reports to its server whether it got the host port, and every message
 // that reaches it through the port.
@@ -100,7 +110,14 @@
       soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, own_page);
       return;
     }
-    const std::map<std::string_view, std::string_view> pages = {{"/frame.html", frame_page}, {"/top.html", top_page}};
+    // Sends the browser on to the page of this site that the query names.
+    if (std::string_view(path) == "/forward" && query != nullptr) {
+      const std::string target = static_cast<ForeignSite*>(self)->url(query);
+      soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, target.c_str());
+      return;
+    }
+    const std::map<std::string_view, std::string_view> pages = {
+        {"/frame.html", frame_page}, {"/outer.html", outer_page}, {"/top.html", top_page}};
     const auto page = pages.find(path);
     if (page == pages.end()) {
       soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
@@ -151,8 +168,6 @@
 
 constexpr std::string_view by_script = "url => { location.href = url; }";
 
-// What the three attempts found. A process has one web context, so one window serves them
-// all, one after the other.
 // The navigations of `view` as a test sees them: each address the window was asked to decide on
 // (seen before any handler decides), those it let through, and the main frame's committed pages.
 // Once the window has been asked, a navigation it did not let through has been refused.
@@ -224,25 +239,50 @@
   bool answered = false;
 };
 
+// What the attempts found. A process has one web context, so one window serves them all, one
+// after the other.
 struct Findings {
   std::vector<std::string> handled;  // "name args" of every call that reached the command handler
-  std::string frame_said;
+  json frames_said;                  // what each foreign frame told our page, by the frame's kind
   std::vector<std::string> answered_own_frames;  // kinds of frame our page made whose calls were answered
-  json answers_seen_by_frame_probe;              // what our page was delivered around the frame's calls
-  std::vector<std::pair<std::string, std::string>> after_leaving;  // the view's address, our page's marker
+  json answers_seen_by_frame_probe;              // what our page was delivered around the frames' calls
+  std::vector<std::pair<std::string, AfterAttempt>> after_leaving;  // by the foreign page each was to end at
   json delivered_around_leaving;                     // what our page was delivered during and after an attempt
   std::vector<AfterAttempt> after_blank_and_bounce;  // about:blank, then a redirect back to our page
   bool finished = false;
 };
 
-void probe_a_foreign_frame(WebKitWebView* view, const ForeignSite& site, Findings& found) {
+// The ways a frame inside our page comes to show the foreign page that calls. The address that
+// page ends up with names the kind, and the page reports under that name.
+struct ForeignFrame {
+  std::string_view kind;
+  std::string_view path;  // where on the site the frame is led
+  std::string_view make;  // script that leads the frame `f` to the address `url`
+};
+constexpr ForeignFrame foreign_frames[] = {
+    {"direct", "/frame.html?as=direct", "f.src = url;"},
+    {"redirected", "/forward?/frame.html?as=redirected", "f.src = url;"},
+    {"nested", "/outer.html", "f.src = url;"},
+    // Our page's own frame at first, led to the foreign page once it has loaded.
+    {"led-away", "/frame.html?as=led-away",
+     "f.srcdoc = '<p>ours</p>';"
+     "f.addEventListener('load', () => { f.contentWindow.location.href = url; }, {once: true});"},
+};
+
+void probe_foreign_frames(WebKitWebView* view, const ForeignSite& site, Findings& found) {
   record_deliveries(view);
   evaluate(view,
-           "addEventListener('message', e => window.__frame = String(e.data));"
-           "const f = document.createElement('iframe'); f.src = " +
-               json(site.url("/frame.html")).dump() + "; document.body.append(f); true");
-  pump_until([&] { return evaluate(view, "window.__frame ?? ''") != ""; });
-  found.frame_said = evaluate(view, "window.__frame ?? ''");
+           "window.__frames = {};"
+           "addEventListener('message', e => {"
+           "  if (e.data && e.data.kind) window.__frames[e.data.kind] = e.data;"
+           "}); true");
+  for (const ForeignFrame& frame : foreign_frames) {
+    evaluate(view, fmt::format("{{ const f = document.createElement('iframe'); const url = {}; {}"
+                               " document.body.append(f); }} true",
+                               json(site.url(frame.path)).dump(), frame.make));
+    pump_until([&] { return evaluate(view, fmt::format("'{}' in window.__frames", frame.kind)) == "true"; });
+  }
+  found.frames_said = json::parse(evaluate(view, "JSON.stringify(window.__frames)"));
   call_through_own_page(view, 3001);
   found.answers_seen_by_frame_probe = delivered(view);
 }
@@ -282,20 +322,37 @@
   }
 }
 
+AfterAttempt after_attempt(WebKitWebView* view, int call_id) {
+  const char* uri = webkit_web_view_get_uri(view);
+  AfterAttempt after{uri != nullptr ? uri : "", evaluate(view, "window.__marker ?? ''")};
+  // A page that came in place of ours records nothing yet.
+  if (evaluate(view, "!!window.__delivered") != "true") record_deliveries(view);
+  call_through_own_page(view, call_id);
+  after.answered = holds_answer(delivered(view), call_id);
+  return after;
+}
+
 void try_to_lead_the_main_frame_away(WebKitWebView* view, const ForeignSite& site, Findings& found) {
   evaluate(view, "window.__marker = 'ours'; true");
   const std::pair<std::string_view, std::string_view> attempts[] = {
       {"/top.html?by=script", by_script},
+      {"/top.html?by=replace", "url => { location.replace(url); }"},
+      {"/top.html?by=refresh",
+       "url => { const m = document.createElement('meta'); m.httpEquiv = 'refresh'; m.content = '0;url=' + url;"
+       " document.head.append(m); }"},
+      {"/forward?/top.html?by=redirect", by_script},
       {"/top.html?by=link",
        "url => { const a = document.createElement('a'); a.href = url; document.body.append(a); a.click(); }"},
       {"/top.html?by=form",
        "url => { const f = document.createElement('form'); f.action = url; f.method = 'post'; document.body.append(f); f.submit(); }"},
   };
+  int call_id = 3101;
   for (const auto& [path, how] : attempts) {
+    // The page the attempt is to end at; a forwarding address names it in its query.
+    const std::string_view end = path.substr(path.find("/top.html"));
     lead_away(view, site, path, how);
-    await_the_attempt(view, site, path);
-    const char* uri = webkit_web_view_get_uri(view);
-    found.after_leaving.emplace_back(uri != nullptr ? uri : "", evaluate(view, "window.__marker ?? ''"));
+    await_the_attempt(view, site, end);
+    found.after_leaving.emplace_back(end, after_attempt(view, call_id++));
   }
 }
 
@@ -310,16 +367,6 @@
   found.delivered_around_leaving = delivered(view);
 }
 
-AfterAttempt after_attempt(WebKitWebView* view, int call_id) {
-  const char* uri = webkit_web_view_get_uri(view);
-  AfterAttempt after{uri != nullptr ? uri : "", evaluate(view, "window.__marker ?? ''")};
-  // A page that came in place of ours records nothing yet.
-  if (evaluate(view, "!!window.__delivered") != "true") record_deliveries(view);
-  call_through_own_page(view, call_id);
-  after.answered = holds_answer(delivered(view), call_id);
-  return after;
-}
-
 // Neither a blank page nor a foreign address that sends the window back to our page leaves the
 // window without our page and its bridge.
 void blank_then_bounce_the_main_frame(WebKitWebView* view, const ForeignSite& site, Findings& found) {
@@ -347,7 +394,7 @@
   ASSERT_TRUE(pump_until([&] {
     return !webkit_web_view_is_loading(view) && evaluate(view, "!!document.querySelector('select:enabled')") == "true";
   })) << "the page did not start";
-  probe_a_foreign_frame(view, *run.site, *run.found);
+  probe_foreign_frames(view, *run.site, *run.found);
   probe_frames_of_our_own(view, *run.found);
   try_to_lead_the_main_frame_away(view, *run.site, *run.found);
   send_around_an_attempt_to_leave(view, *run.site, *run.found);
@@ -386,7 +433,15 @@
 };
 
 TEST_F(PageBoundary, AForeignFrameInsideOurPageCannotCallTheBackEnd) {
-  EXPECT_EQ(found_->frame_said, "posted") << "the frame could not even reach the handler";
+  for (const ForeignFrame& frame : foreign_frames) {
+    const std::string kind(frame.kind);
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(found_->frames_said.contains(kind)) << "the frame did not report: " << found_->frames_said;
+    const json& report = found_->frames_said[kind];
+    EXPECT_EQ(report.value("said", ""), "posted") << "the frame could not even reach the handler";
+    EXPECT_EQ(report.value("ownPort", ""), "undefined") << "the frame was given a host port";
+    EXPECT_EQ(report.value("mainPort", ""), "refused") << "the frame could read our page's window";
+  }
   EXPECT_TRUE(holds_answer(found_->answers_seen_by_frame_probe, 3001));
   EXPECT_FALSE(holds_answer(found_->answers_seen_by_frame_probe, 2001)) << found_->answers_seen_by_frame_probe;
   EXPECT_FALSE(holds_answer(found_->answers_seen_by_frame_probe, 2002)) << found_->answers_seen_by_frame_probe;
@@ -400,16 +455,20 @@
 }
 
 TEST_F(PageBoundary, TheMainFrameStaysOnOurPage) {
-  ASSERT_EQ(found_->after_leaving.size(), 3u);
-  for (const auto& [uri, marker] : found_->after_leaving) {
-    EXPECT_EQ(uri, own_page);
-    EXPECT_EQ(marker, "ours") << "our page was replaced";
+  ASSERT_EQ(found_->after_leaving.size(), 6u);
+  for (const auto& [path, after] : found_->after_leaving) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(site_->was_asked_for(path)) << "the attempt never reached the foreign site";
+    EXPECT_EQ(after.uri, own_page);
+    EXPECT_EQ(after.marker, "ours") << "our page was replaced";
+    EXPECT_TRUE(after.answered) << "our page's call was not answered after the attempt";
   }
   EXPECT_EQ(site_->reports("host="), std::vector<std::string>()) << "a foreign page ran in the window";
 }
 
 TEST_F(PageBoundary, ABlankPageOrARedirectBackLeavesOurPageAndItsBridgeInPlace) {
   ASSERT_EQ(found_->after_blank_and_bounce.size(), 2u);
+  EXPECT_TRUE(site_->was_asked_for("/back")) << "the attempt never reached the foreign site";
   for (const auto& after : found_->after_blank_and_bounce) {
     EXPECT_EQ(after.uri, own_page);
     EXPECT_EQ(after.marker, "ours") << "our page was replaced";
@@ -423,6 +482,7 @@
     const json drop = {{"event", "window://drag-drop"}, {"payload", {{"paths", {path}}}}};
     EXPECT_TRUE(messages.is_array() && std::ranges::count(messages, drop) == 1) << path << " " << messages;
   }
+  EXPECT_TRUE(site_->was_asked_for("/top.html?then=events")) << "the attempt never reached the foreign site";
   EXPECT_TRUE(holds_answer(messages, 3002)) << messages;
   EXPECT_EQ(site_->reports("message="), std::vector<std::string>()) << "a foreign page was handed messages";
 }
